The message font size is meant to lie between 12 and 24, but the settings accept any number. A stored 40 is published as 40 at start-up, and setting 8 both publishes and saves 8, so the conversation can be asked to draw text at a size it is not meant for. Please keep the published font size within 12 to 24, ends included, whether it comes from the stored preferences or from a call. A size outside the range should become the nearest end. A value that is not a number should give the default on load and keep the current size when set. Loading should not rewrite the stored value.

The font size enters the state in two ways, and neither way looks at the number. `_loadSettings` takes whatever `readDouble` returns for `fontSizeKey()`, falls back to `defaults.fontSize` only when the key is absent, and publishes the result. `setFontSize` copies its argument into the state and then writes the same argument to the preferences. The declaration of `MessageSettings` documents the range as 12 to 24, yet nothing in these two functions holds the value to it.

The other members of `MessageSettings` are switches, so any value of the right kind is valid for them. The font size is different, because a double can be well-formed and still be useless as a size. The preferences are an INI file, so a stored number can come from a manual change as well as from `setFontSize`. The strict read catches a value of another kind, but it has no opinion about a double that is merely too large.

Two inputs show the difference. With 40 stored under the font size key, the present load publishes 40, and the new load publishes 24. With `setFontSize(8)`, the present setter publishes 8 and writes 8, so the bad size also survives a restart. The new setter publishes 12 and writes 12. A size such as 20 passes through both paths unchanged, and so do 12 and 24 themselves, because `std::clamp` includes both ends.

NaN needs its own branch. Every ordering comparison with NaN is false, so `std::clamp` cannot be relied on to bring it into the range. It also upsets the notifier: `setState` skips a publication only when the new state equals the old one, and a state holding NaN is not equal even to itself, so each later setter call would signal a change even when nothing differs. I therefore test `std::isnan` first and return a fallback that the caller chooses. On load the sensible fallback is the default, 16. In the setter it is the size currently in the state, since a meaningless request should not move the text. Infinities need no special case, because clamping sends them to the nearest end.

I put the rule in one helper, `supportedFontSize`, and call it from both the load and the setter. Checking only in the setter would leave an already stored bad value in effect at every start. Checking only in the load would let a bad size be shown for the rest of the session and be saved as well. Placing the check in `copyWith` is tempting, but the load assigns its members directly and does not go through it. `copyWith` would also stop being a plain replacement of members. Rejecting an out-of-range size outright is another option, but the nearest end is closer to what was asked for and leaves callers with no new failure to handle.

The load corrects only what it publishes and does not write the corrected size back. Reading settings should not alter the file, and the stored number is replaced the next time `setFontSize` runs. The strict read itself stays as it is, so a value of another kind still throws before `setState` is reached and the defaults remain.

The chat settings page computes its size from a minimum and a step, and the existing tests set 20. The page's steps probably all fall within 12 to 24, but its constants are worth checking against the two bounds. A `static_assert` ties the bounds to `kDefaultFontSize`, so that a later change of the default cannot quietly put it outside the range.

Tests should pin down both paths. For the load, I would store 40, 8 and 20 and expect 24, 12 and 20 in the state, with the stored value untouched afterwards. For the setter, I would compare the state with the value read back from the preferences, because the two must agree. Setting NaN after 20 should leave 20 in both and emit no `stateChanged`. Both ends, 12 and 24, also deserve a case each.

@@ -2,7 +2,9 @@
  * Keeps the message display settings as one published state backed by preferences. Building the
  * notifier runs the load, which reads the stored values over the defaults and publishes the
  * result. Afterwards a setter publishes a copy of the state with one member replaced and then
- * writes that member's key, the same key the load reads.
+ * writes that member's key, the same key the load reads. The font size is the one member with a
+ * range: the load and the setter both bring it inside before it is published, so whoever reads the
+ * state can use the size as it is.
  */
 #include "app/features/settings/providers/message_settings_provider.h"
 
@@ -13,9 +15,31 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zuvaro::app {
+
+namespace {
+
+// The font sizes meant for the conversation, both ends included.
+constexpr double kMinFontSize = 12;
+constexpr double kMaxFontSize = 24;
+static_assert(kMinFontSize <= MessageSettings::kDefaultFontSize &&
+                  MessageSettings::kDefaultFontSize <= kMaxFontSize,
+              "the default font size must lie in the supported range");
+
+// The supported size nearest to `value`. NaN has no nearest size and gives `fallback`; it must not
+// reach the state, which would then differ from itself and signal on every setState.
+double supportedFontSize(double value, double fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, kMinFontSize, kMaxFontSize);
+}
+
+}  // namespace
 
 // A given false replaces true, since value_or looks at presence. A new setting needs its own line
 // here, or a change to it is silently lost.
@@ -59,7 +83,9 @@
     loaded.autoDownloadVideos =
         m_preferences.readBool(autoDownloadVideosKey()).value_or(defaults.autoDownloadVideos);
     loaded.autoPlayGif = m_preferences.readBool(autoPlayGifKey()).value_or(defaults.autoPlayGif);
-    loaded.fontSize = m_preferences.readDouble(fontSizeKey()).value_or(defaults.fontSize);
+    // Only the published size is corrected: the stored one stays until setFontSize replaces it.
+    const double storedFontSize = m_preferences.readDouble(fontSizeKey()).value_or(defaults.fontSize);
+    loaded.fontSize = supportedFontSize(storedFontSize, defaults.fontSize);
     setState(loaded);
     co_return;
 }
@@ -89,9 +115,12 @@
     m_preferences.setBool(autoPlayGifKey(), value);
 }
 
+// Publishes and writes the same corrected size, so the next load gives what is shown now. NaN keeps
+// the current size.
 void MessageSettingsNotifier::setFontSize(double value) {
-    setState(state().copyWith({.fontSize = value}));
-    m_preferences.setDouble(fontSizeKey(), value);
+    const double size = supportedFontSize(value, state().fontSize);
+    setState(state().copyWith({.fontSize = size}));
+    m_preferences.setDouble(fontSizeKey(), size);
 }
 
 // The factory hands over ownership of the notifier; the preferences are only referenced and must
